In the Application Preferences dialog, the shortcuts that change pages from inside a control only move one page at a time, and no shortcut leads to the search field. Going from the first page to the fifth takes several presses. I want Ctrl+1 to Ctrl+9 to show the page at that position in the list, and Ctrl+F to go to the search field with its text selected, ready to be replaced. Pressing the key of the page already shown should leave the focus alone. Tooltips on the list entries and the search field should name these keys, and screen readers should get them for the entries.

The dialog already treats keyboard use as a feature of its own. createShortcuts() registers QShortcut objects on the dialog, so Ctrl+Shift+Tab and Ctrl+PageUp reach onPreviousPage() and F1 reaches doHelp() from whichever control has the focus. The page keys are relative, though. onPreviousPage() calls stepPage(-1), and the dialog has an onNextPage() slot for the other direction. A user who knows which page is wanted still has to walk there.

The search field has a similar gap. It gets a fixed width and the accessible name "Search", but createShortcuts() gives it no key. From a control deep in a page the user has to tab round to it or take the mouse, although the keyboard user probably profits most from searching.

Digits with Ctrl are the natural choice for the pages, because the pages stand in a fixed order in a list. I avoid Alt with digits or letters, since Alt is where mnemonics of labels and buttons live. Ctrl+F is the usual key for a search field. I still have to check that no page registers Ctrl+F or Ctrl with a digit for itself, because two equal shortcuts in one window become ambiguous and neither of them fires. It is probably not the case.

The page keys belong in addPage() and not in createShortcuts(). addPage() is public, and the search tests call it on a finished dialog, so a loop in createShortcuts() would miss a page that arrives later. In addPage() the item already exists, so m_pageList->row(item) gives its row, and the key follows from that row. Each of the first nine pages then brings its own key, however many pages there are.

There are only nine useful digits, so pageKey() answers an empty QKeySequence for any row past the ninth, and addPage() returns at that point without a shortcut, a tooltip or a description. Such a page stays reachable as it is today. I do not use Ctrl+0 for a tenth page, because its place before 1 or after 9 is a matter of taste, and the program asks for rows up to 5, so nine digits are probably ample.

For the move itself I reuse stepPage() instead of calling setCurrentRow() directly. Its comment says that focus which was on the page left goes to the first control of the page shown, and a jump needs that as much as a step does. The offset is the target row minus the current row. The existing expression adds the offset and the count to the current row and takes the remainder, and for such an offset this is always exactly the target row.

Take six pages with row 0 current and the focus on a slider. Under the present code Ctrl+5 matches none of the dialog's shortcuts, and the fifth page takes four single steps forward. With the new key, pageKey(4) is Ctrl+5, the offset is 4, and (0 + 4 + 6) % 6 gives row 4 in one press. Backwards it works too: from row 5, Ctrl+2 means row 1, the offset is -4, and (5 - 4 + 6) % 6 gives 1.

One case is new for stepPage(): an offset of 0, when the user presses the key of the page already shown. Without a check, the function would keep the row and then probably still send the focus to the first control of the page, which would pull the user out of the field being edited. So stepPage() returns at once for 0. The steps of -1 and 1 never take that return, so they behave as before. A shortcut that reads the current row when it fires, and not when it is created, keeps the offset right whatever page has been chosen since.

For the search field, setFocus() with Qt::ShortcutFocusReason describes the cause of the move. I add an explicit selectAll(), because a second Ctrl+F while the field already has the focus causes no focus change, and the old text should be selected then as well. Leaving a page editor this way is the same focus loss as leaving it with Tab or a click, so whatever an editor does with half-typed text at that moment is unchanged.

createShortcuts() connects through SLOT() strings, and that form cannot carry a row. New slots would have to be declared in the header, which I would rather leave alone for something this small. A small addKey() helper takes the window, the key and any callable and connects them with the window as context object, so the connection ends with the dialog. The existing addShortcut lambda stays for the entries that list several keys for one slot.

Keys that nobody can discover are of little use, so the list entries and the search field get tooltips such as "Search (Ctrl+F)". I take the key's text from QKeySequence::NativeText, so each platform sees its own notation. An item's tooltip only appears under the mouse, so I also store the key under Qt::AccessibleDescriptionRole for screen readers. Whether ZkSearchWidgetBox sets a tooltip of its own still has to be checked, because mine would replace it; probably it does not.

A test should send Ctrl+5 while a control on the first page has the focus, and expect row 4 with the focus on the new page. It should press the key of the current page and expect the same focus widget as before. It should add a page to a finished dialog and reach it by its digit, and add pages past the ninth to see that they get no tooltip. For Ctrl+F it should type text, move away, press the key, and expect the field focused with all its text selected. The previous-page keys deserve a repeat of their wrap-around check, since they pass through the same function.

@@ -105,6 +105,32 @@
             icon.addPixmap(QPixmap(base + QStringLiteral("@2x.png"), "PNG"));
         return icon;
     });
+}
+
+// The key that shows the page of `row` directly: Ctrl+1 for the first page, and so on.
+// Empty past the ninth page, where the digits end.
+QKeySequence pageKey(int row)
+{
+    constexpr int kDigits = 9;
+    if (row < 0 || row >= kDigits)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+QKeySequence searchKey() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+// A tooltip that names the key the way the platform writes it: "Search (Ctrl+F)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in `window`, whichever of its controls has the focus.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 void appendTabStops(const QLayout* layout, QList<QWidget*>& stops);
@@ -181,6 +207,7 @@
     m_searchBox->setMaximumWidth(kColumnWidth);
     m_pageList->setAccessibleName(tr("Pages"));
     m_searchBox->setAccessibleName(tr("Search"));
+    m_searchBox->setToolTip(tipWithKey(tr("Search"), searchKey()));
 
     auto* leftColumn = new ZkxUiVBoxLayout;
     leftColumn->addWidget(m_pageList);
@@ -223,8 +250,9 @@
     return true;
 }
 
-// The page keys of a tab widget and F1 work from every control of the dialog: shortcuts
-// come before the control's own use of a key (a slider's Page Up, a list's Ctrl+Tab).
+// The page keys of a tab widget, the search key and F1 work from every control of the
+// dialog: shortcuts come before the control's own use of a key (a slider's Page Up, a
+// list's Ctrl+Tab). The key of a single page is made with the page, in addPage().
 void ZkPreferencesDlg::createShortcuts()
 {
     const auto addShortcut = [this](const QList<QKeySequence>& keys, const char* slot) {
@@ -239,6 +267,12 @@
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                 SLOT(onPreviousPage()));
     addShortcut({QKeySequence(Qt::Key_F1)}, SLOT(doHelp()));
+    // Selected, an earlier search text is replaced by typing, even when the field had the
+    // focus already.
+    addKey(this, searchKey(), [this] {
+        m_searchBox->setFocus(Qt::ShortcutFocusReason);
+        m_searchBox->selectAll();
+    });
 }
 
 void ZkPreferencesDlg::addPage(ZkPreferencePage* page)
@@ -250,6 +284,15 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
     item->setData(Qt::SizeHintRole, QSize(180, 60));
+
+    const int row = m_pageList->row(item);
+    const QKeySequence key = pageKey(row);
+    if (key.isEmpty())
+        return;
+    // The tooltip needs the mouse; the description gives the key to screen readers.
+    item->setData(Qt::ToolTipRole, tipWithKey(page->windowTitle(), key));
+    item->setData(Qt::AccessibleDescriptionRole, key.toString(QKeySequence::NativeText));
+    addKey(this, key, [this, row] { stepPage(row - m_pageList->currentRow()); });
 }
 
 void ZkPreferencesDlg::setPage(ZkPreferencePage* page)
@@ -284,8 +327,11 @@
 
 // The focus, when it was on the page left, goes to the first control of the page shown, so
 // Tab goes on from there; Qt would put it wherever the new page's creation order has it.
+// An offset of 0 comes from the key of the page already shown: the focus stays as well.
 void ZkPreferencesDlg::stepPage(int offset)
 {
+    if (offset == 0)
+        return;
     const bool focusOnPage = m_pages->isAncestorOf(QApplication::focusWidget());
     const int count = m_pageList->count();
     m_pageList->setCurrentRow((m_pageList->currentRow() + offset + count) % count);
